Some setup helpers in the security tests handle their own failures badly. If the process token cannot be opened or read, or a well-known SID cannot be allocated, the helper records a failure and then carries on with a null pointer, which can crash the whole test program. When adding an ACE fails, the report does not say which entry or which error. When setting a DACL fails, the result code does not show whether the open or the set was refused. Setup failures like these should fail only the test concerned and name the failing step and its error code. Passing runs should stay as they are.

The weakness is in how the helpers treat their own failures. userSid checks OpenProcessToken and the second GetTokenInformation call with EXPECT_TRUE, which records a failure and lets the function continue. The next statements cast buffer.data() to TOKEN_USER* and read User.Sid from it, so they rely on calls that may have just failed. wellKnownSid has the same shape: sid starts as nullptr, and after a failed AllocateAndInitializeSid the copy still passes it to GetLengthSid and uses it as the start of a range.

Take a failing OpenProcessToken as the example. Under the present lines, token probably stays nullptr, both GetTokenInformation calls probably fail, and needed stays 0. The buffer is then an empty vector whose data() is typically null, so reading User.Sid is a null dereference. The process would die there, and the tests after it would not run. With the new lines the helper stops right after the call, and the message reads "OpenProcessToken failed with error 8" if the last error is ERROR_NOT_ENOUGH_MEMORY.

The obvious GoogleTest tool, ASSERT_TRUE, does not work here, because both helpers return a std::vector<BYTE> and the fatal assertions need a void function. Returning an empty vector would only move the problem, since other code passes these bytes on as a SID. I therefore throw a std::runtime_error. GoogleTest catches exceptions by default, both in a test body and in a fixture constructor, and reports them as a fatal failure of that one test. That matters because m_user, m_system and m_everyone are initialised while the fixture is being constructed. The throw sits in one small function that takes the name of the call and the error code, and it needs <stdexcept>.

The error code is passed in as an argument because of the token handle. When the second GetTokenInformation fails, the token is still open, and I want to close it before leaving the function. CloseHandle may overwrite the last error, however, so I save the result and GetLastError() first, close the token, and only then decide whether to throw. The size-only call keeps its EXPECT_FALSE and its check for ERROR_INSUFFICIENT_BUFFER. If that call reports no size, the second call gets a zero-length buffer and should fail, and that failure now ends the helper.

The Descriptor constructor is different, because a failed AddAccessAllowedAceEx or AddAccessDeniedAce does not lead to a bad pointer. What is missing there is information. The failure text shows the expression with ace.flags and ace.mask unevaluated, and the loop gives no hint of which pass it was. I put a SCOPED_TRACE inside the loop with the position in the list and the SID as text, and I append the last error to both expectations. If the second of two entries fails and belongs to the SID with authority 5 and RID 18, the report now carries "ACE 1 for S-1-5-18" together with the error number. Deny entries are still added without their flags.

setDacl has two steps that share one return value. If the open for WRITE_DAC is refused it returns ERROR_ACCESS_DENIED, which is 5, and if RegSetKeySecurity refuses the descriptor with the same code it also returns 5. For the key Software\Acl, a caller sees 5 in both cases. With an expectation on each step, the first case reports "opening Software\Acl with WRITE_DAC" and the second reports "RegSetKeySecurity on Software\Acl". I prefer this to a different return value, because callers can go on comparing the result with ERROR_SUCCESS.

This does have one consequence: setDacl now fails the test by itself, so a test that wants to see a refusal has to open the key and call RegSetKeySecurity directly. The helper is there to prepare a DACL, so its callers probably all require success already, but I still have to check that. A real failure then appears twice, once with the step and once at the caller, which I accept.

These failure paths need no new test case, because provoking them would mean making the platform layer fail on purpose. What the existing tests pin down is the successful path: the same SID bytes come back, the ACEs are added in the same order with the same masks, and setDacl returns the same code. The trace and the messages only show up in a report when an expectation fails.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,18 +31,33 @@
     return text;
 }
 
+// Fails the running test, or the construction of its fixture, with the call and its error code.
+// The SID helpers return values, so they cannot use ASSERT_TRUE, and they have no SID to go on with
+// once a call has failed.
+[[noreturn]] void throwError(const std::string& call, DWORD code)
+{
+    throw std::runtime_error(call + " failed with error " + std::to_string(code));
+}
+
 std::vector<BYTE> userSid()
 {
     HANDLE token = nullptr;
-    EXPECT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        throwError("OpenProcessToken", GetLastError());
+    }
     DWORD needed = 0;
     // The first call asks for the size only: with a null buffer it must fail with
     // ERROR_INSUFFICIENT_BUFFER and fill needed, which sizes the buffer for the second call.
     EXPECT_FALSE(GetTokenInformation(token, TokenUser, nullptr, 0, &needed));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
     std::vector<BYTE> buffer(needed);
-    EXPECT_TRUE(GetTokenInformation(token, TokenUser, buffer.data(), needed, &needed));
+    const BOOL read = GetTokenInformation(token, TokenUser, buffer.data(), needed, &needed);
+    // Taken before CloseHandle, which may set the last error itself.
+    const DWORD readError = GetLastError();
     EXPECT_TRUE(CloseHandle(token));
+    if (!read) {
+        throwError("GetTokenInformation", readError);
+    }
     // The SID lies inside buffer, which is freed on return, so its bytes are copied into a vector
     // of exactly GetLengthSid bytes.
     PSID sid = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
@@ -55,7 +71,9 @@
     PSID sid = nullptr;
     // One sub-authority holding rid, so the SID is 8 + 4 = 12 bytes; the seven zeros fill the
     // unused sub-authority slots.
-    EXPECT_TRUE(AllocateAndInitializeSid(&authority, 1, rid, 0, 0, 0, 0, 0, 0, 0, &sid));
+    if (!AllocateAndInitializeSid(&authority, 1, rid, 0, 0, 0, 0, 0, 0, 0, &sid)) {
+        throwError("AllocateAndInitializeSid for RID " + std::to_string(rid), GetLastError());
+    }
     // The SID is copied out before FreeSid releases the allocation, so callers own plain bytes and
     // need no cleanup.
     std::vector<BYTE> copy(static_cast<BYTE*>(sid), static_cast<BYTE*>(sid) + GetLengthSid(sid));
@@ -84,12 +102,16 @@
         for (const Ace& ace : aces) {
             // The Add*Ace calls take a non-const PSID, hence the cast on the vector's data.
             PSID sid = const_cast<BYTE*>(ace.sid.data());
+            // Names the entry in a failure below: its place in the list and the SID it is for.
+            SCOPED_TRACE("ACE " + std::to_string(&ace - aces.data()) + " for " + sidText(sid));
             if (ace.allow) {
-                EXPECT_TRUE(AddAccessAllowedAceEx(acl, ACL_REVISION, ace.flags, ace.mask, sid));
+                EXPECT_TRUE(AddAccessAllowedAceEx(acl, ACL_REVISION, ace.flags, ace.mask, sid))
+                    << "error " << GetLastError();
             } else {
                 // Deny entries go through AddAccessDeniedAce, which takes no flags, so ace.flags
                 // is ignored for them.
-                EXPECT_TRUE(AddAccessDeniedAce(acl, ACL_REVISION, ace.mask, sid));
+                EXPECT_TRUE(AddAccessDeniedAce(acl, ACL_REVISION, ace.mask, sid))
+                    << "error " << GetLastError();
             }
         }
         EXPECT_TRUE(InitializeSecurityDescriptor(&m_sd, SECURITY_DESCRIPTOR_REVISION));
@@ -127,13 +149,16 @@
         return rc;
     }
     // Needs WRITE_DAC on the open; if that is refused, open's error code is returned and the
-    // descriptor is left untouched.
+    // descriptor is left untouched. Both steps can return the same code, so a failure is also
+    // reported here with the step and the key.
     LONG setDacl(const char* path, Descriptor& sd)
     {
         HKEY key = nullptr;
         LONG rc = open(path, WRITE_DAC, &key);
+        EXPECT_EQ(rc, ERROR_SUCCESS) << "opening " << path << " with WRITE_DAC";
         if (rc == ERROR_SUCCESS) {
             rc = RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, sd.get());
+            EXPECT_EQ(rc, ERROR_SUCCESS) << "RegSetKeySecurity on " << path;
             RegCloseKey(key);
         }
         return rc;
